When a staged change is refused, the error text is always "The change touches records it did not reserve." It never says which records were touched or which were reserved. It is also used when the change's bytes have already been made, or when no change is staged at all, and then it is wrong. Similarly, a negative record count is reported as a bad record number, and that number may be valid. Refusals should name the records involved and the real cause, so that a failure can be traced from its message. What is refused must stay as it is, and reservation errors should still begin with today's sentence.

Four functions refuse work on a staged change: `stageMade`, `writeStagedAt`, `moveRange` and `truncateStaged`. All four set `error_` to the same fixed sentence, "The change touches records it did not reserve." The conditions in front of that sentence already know the offending offset and the bounds `s.from` and `s.limit`, but none of this reaches the message. Whoever reads it learns that a reservation was too small, but not where or by how much.

The sentence is also untrue in some of the cases it covers. `writeStagedAt`, `moveRange` and `truncateStaged` each include `s.make` in their condition, so they refuse any write once the bytes come from a `make` function, even a write inside the reserved range. `stageMade` merges three causes: nothing is staged, the bytes are already made, or `n` exceeds the room. Only the last of these concerns the reservation.

`checkAccess` has a smaller form of the same fault. A negative `count` enters the branch that reports a bad record number, and when `number` itself is valid, the value printed is `number + count - 1`. For `number` 5 and `count` -1 the text is "Bad record number 3.", although record 3 is perfectly good and the caller never asked for it. The count is what is wrong, so the message should show the count.

I want the refusals to stay exactly where they are and only their explanations to improve. The conditions therefore keep their meaning, and each failing call still returns false before it touches the staged state. One option is to format a message separately at each of the four places, but the wording would soon drift apart. A single file-local function, `refusal`, can build the text from the staging, a verb, an offset, a byte count and the record size. It needs no access to private members because `Staging` is a public struct, so no declaration has to change.

Inside `refusal`, the made case is tested first. If `s.make` is set, the change may write nothing more wherever the bytes lie, so that is the true cause even when the range is also outside the reservation. Otherwise the text begins with today's sentence, unchanged, and a second sentence names the touched and the reserved records. Keeping the opening means that anything which looks for that sentence within a reservation error still finds it. An exact comparison with the whole text would not match any more, and that is worth searching the tests for.

Take a change on 440-byte records that reserves records 5 to 9, so `s.from` is 1760 and `s.limit` is 3960. A write of record 3 arrives in `writeStagedAt` with `at` 880 and `n` 440, and today yields only the fixed sentence. With the new text it reads "The change touches records it did not reserve. It writes record 3 and reserved records 5 to 9." If the same change has already had its bytes made and then writes record 6, today's message claims that record 6 is not reserved, which is false. The new one is "The change writes record 6 after its records were already made."

Turning bytes into record numbers needs some care, because a length passed to `truncateStaged` need not fall on a record boundary. `recordsAt` takes the first record from `at / size + 1` and counts onwards from the start of that record, which is why `at % size` is part of the sum. For `at` 1000 and `n` 400, the last byte is 1399, which lies in record 4. The formula gives 3 + (120 + 399) / 440, which is 4, whereas leaving out the remainder would give 3. A run of no bytes can be refused too, since the conditions compare positions as well as sizes, so it is described as an empty run at its record.

A cut has no range of its own, only a new length. The records it affects are those between the old and the new length, so I pass the smaller of the two as the offset and their difference as the byte count. The verb is "cuts" when the length shrinks and "adds" when it grows. With the reservation above and a staged length of 3960, a cut to 880 bytes is described as cutting records 3 to 9. The earlier return for an equal length means that this difference is never zero here.

`moveRange` involves two runs, and either can be at fault. The source is only required not to start before `s.from`, while the target must lie wholly inside the reservation. I name the source when it starts too early and the target otherwise, with the verbs "copies from" and "copies to". If both are wrong, only the source is named, which is enough to find the faulty call. The read of the bytes past the staged ones stays ahead of this check, so a failed read is still reported first.

In `stageMade`, the missing change becomes a separate check with its own text, "Records are made only within a change." Splitting it off also allows the reference `s` to be taken before the remaining two conditions, which then read like those in the other functions. For `n` greater than the room, the message names the records the made bytes would have filled, counted from `s.from`.

Callers should not need any change. The phonebook code tests the boolean results of `stageMade` and `moveRange`, and those results are the same for every input. It probably passes the error text on to the user or to a report, so the longer message has to remain readable as ordinary sentences. That is why it speaks of record numbers and not of byte offsets.

Tests should pin down the two kinds of refusal separately. One case writes just before the reservation and one just past its end, checking the opening sentence and both record ranges. Another makes the bytes, then writes inside the reservation, and expects the text not to mention the reservation. Further cases cover a cut to a length inside a record, a move whose source starts too early, `stageMade` without a change, and a negative count. Each should also check that the staged length is unchanged after the refusal.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace pb {
+
+namespace {
+
+// The records that the `n` bytes from `at` on lie in, as a message names
+// them. Neither end need be the edge of a record.
+QString recordsAt(qint64 at, qint64 n, qint64 size)
+{
+    const qint64 first = at / size + 1;
+    if (n <= 0)
+        return QStringLiteral("an empty run at record %1").arg(first);
+    const qint64 last = first + (at % size + n - 1) / size;
+    if (last == first)
+        return QStringLiteral("record %1").arg(first);
+    return QStringLiteral("records %1 to %2").arg(first).arg(last);
+}
+
+// Why a staged change may not do what `verb` says ("writes") to the `n`
+// bytes from `at` on: its bytes are made already, and it writes nothing
+// else, or they lie outside what it reserved.
+QString refusal(const RecordFile::Staging& s, const QString& verb, qint64 at, qint64 n, qint64 size)
+{
+    const QString touched = recordsAt(at, n, size);
+    if (s.make)
+        return QStringLiteral("The change %1 %2 after its records were already made.").arg(verb, touched);
+    const QString reserved = recordsAt(s.from, s.limit - s.from, size);
+    return QStringLiteral("The change touches records it did not reserve. It %1 %2 and reserved %3.")
+        .arg(verb, touched, reserved);
+}
+
+} // namespace
 
 bool RecordFile::open(const QString& path)
 {
@@ -57,6 +87,11 @@
         error_ = openError_.isEmpty() ? QStringLiteral("The file %1 is not open.").arg(path_) : openError_;
         return false;
     }
+    if (count < 0 && number >= 1 && number <= kMaxRecord) {
+        // The number is good: the count is what to name.
+        error_ = QStringLiteral("Bad record count %1 from record %2 on.").arg(count).arg(number);
+        return false;
+    }
     if (number < 1 || count < 0 || number > kMaxRecord || number + count - 1 > kMaxRecord) {
         error_ = QStringLiteral("Bad record number %1.").arg(number < 1 || number > kMaxRecord ? number : number + count - 1);
         return false;
@@ -161,11 +196,15 @@
 
 bool RecordFile::stageMade(qint64 n, std::function<void(qint64 at, qint64 n, char* out)> make)
 {
-    if (!staged_ || staged_->make || n > staged_->limit - staged_->from) {
-        error_ = QStringLiteral("The change touches records it did not reserve.");
+    if (!staged_) {
+        error_ = QStringLiteral("Records are made only within a change.");
         return false;
     }
     Staging& s = *staged_;
+    if (s.make || n > s.limit - s.from) {
+        error_ = refusal(s, QStringLiteral("makes"), s.from, n, static_cast<qint64>(size_));
+        return false;
+    }
     s.image = QByteArray();
     s.make = std::move(make);
     s.extent = n;
@@ -185,7 +224,7 @@
 {
     Staging& s = *staged_;
     if (at < s.from || at + n > s.limit || s.make) {
-        error_ = QStringLiteral("The change touches records it did not reserve.");
+        error_ = refusal(s, QStringLiteral("writes"), at, n, static_cast<qint64>(size_));
         return false;
     }
     // Bytes between the staged ones and a write past them are past the
@@ -220,7 +259,11 @@
         return false;
     const qint64 target = offsetOf(to);
     if (target < s.from || target + bytes > s.limit || source < s.from || s.make) {
-        error_ = QStringLiteral("The change touches records it did not reserve.");
+        // Of the two runs, the one at fault is named (the source if both are).
+        if (source < s.from)
+            error_ = refusal(s, QStringLiteral("copies from"), source, bytes, size);
+        else
+            error_ = refusal(s, QStringLiteral("copies to"), target, bytes, size);
         return false;
     }
     char* image = s.image.data();
@@ -241,7 +284,11 @@
     if (length == s.length)
         return true;
     if (length < s.from || length > s.limit || s.make) {
-        error_ = QStringLiteral("The change touches records it did not reserve.");
+        // The records touched are those between the old length and the new.
+        const QString verb = length < s.length ? QStringLiteral("cuts") : QStringLiteral("adds");
+        const qint64 at = std::min(length, s.length);
+        const qint64 n = std::max(length, s.length) - at;
+        error_ = refusal(s, verb, at, n, static_cast<qint64>(size_));
         return false;
     }
     if (length - s.from > s.extent)
